The tests for the in-progress session state say little about how it hands work to its current sub-state. With no sub-state, a single call is checked, and any HXException satisfies that check. The extended sub-state is entered and left, but its timing, its completion and the server's requests to it are not checked there. Please cover the state with no sub-state, both before one is chosen and after it is taken away, and cover an extended session from start to finish. A lost or misdirected handover would give a running patron wrong answers.

CInProgressSessionState does little work of its own. It answers IsInProgress itself and forwards the running session's operations to whichever sub-state is current. The tests for it should therefore show two things: that a call reaches the right sub-state, and that a call raises when there is no sub-state to reach. The present tests touch both points, but thinly.

Take the case without a sub-state first. At the end of the completion test, the state is made current again and EXPECT_THROW checks that Session().IsTimeLow() raises an HXException. That is one forward out of many. The check also accepts any HXException at all, so an unrelated failure on the way to the sub-state would satisfy it just as well as the intended error "mSubState is invalid".

The state also lacks a sub-state at other moments. A freshly built one has none until a log-on chooses it, and ChangeSubState may be given a null new sub-state. The ChangeSubState test covers a null old sub-state, with its empty pair of quotes in the log, but it stops once Extended() is current. The mirrored log line, with an empty new name, goes unchecked.

I want one routine that runs a list of forwards directly on the state and expects each of them to raise. It belongs in the fixture, because three tests need it: at the start and at the end of the ChangeSubState test, after completion, and after an extended session completes. So CInProgressSessionStateTest becomes a small class derived from InProgressTest instead of an alias. The test names stay as they are.

Repeating EXPECT_THROW for each forward would be shorter, but it would keep the weakness of accepting any HXException. I catch the exception instead and look for "mSubState is invalid" in its message with CString::Find. I search for the phrase and do not compare the whole text, because the error is a located one and also names the function. SCOPED_TRACE names the forward, so a failure points at the operation concerned.

The list holds fourteen forwards: the timing questions and spans, the server's cancellation and duration change, the extension, the quota, the scheduled reservation, the locks and the save. I leave Complete out of it, because it also changes the session's state and has its own tests. The questions about the kind of session are not in the list either. After the loop, the routine checks that IsInProgress is still true and that the sub-state is still null.

Next comes the extended sub-state. TheSessionAnswersThroughTheSubState extends the session, reads the server state and IsExtended, and cancels the extension at once, with the stopwatch at 0. It checks which sub-state is current, but not what the cancellation does to the booking. An extension that is cancelled should leave the patron the critical mark to finish, counted from the moment of cancellation.

With the stopwatch at 0, that duration would simply equal the mark, so a result that forgot the elapsed time would look right. I therefore let 1000 s pass before CancelExtension. The termination test shows that the mark is 300 s, since its cut after 1000 s gives 1300. The same sum applies here, so mDuration must be 1300. Today a duration left at 3600 would go unnoticed; with the new check it fails.

While the session is extended I also ask whether it is an administrator's, a librarian's or a stand-alone one. The extended sub-state keeps the base answers for these, so all three are false. The stand-alone question is the interesting one, because the fixture marks the reservation stand-alone when it starts a session. A state that read the reservation instead of asking its sub-state could be caught there.

The timing of an extended session deserves a test of its own, because it runs against the maximum duration and not against the booking. I start one directly in Extended() with 3600 s booked and a maximum of 7200 s. After 4000 s the booking is over but 3200 s remain to the maximum, so the session is neither critical nor expired. After 7000 s only 200 s remain, inside the 300 s mark, so it is critical and still not expired. I avoid the exact boundary at 300 s, because what happens there belongs to the sub-state's own tests.

The server's requests come next. A cancellation from another logon id must leave the session extended. One from the session's own user must return it to the authenticated sub-state, although both calls answer false. A duration change must do the same. For that one I check only the resulting sub-state and not the stored duration, since the duration can also be cut by the access period and by planned reservations, which are not the concern of this test.

Starting these sessions through the third parameter of StartSession, rather than through Extend, keeps the inputs plain. Extend probably has its own effect on the reservation, and I do not want the 7200 s limit to depend on it. The route through Extend remains covered by the existing test.

Completion should not depend on which sub-state is running. An extended session of 1859 s has 30 whole minutes and 59 s, so exactly one SessionEnd must carry "30", with the logon id first. The session must be back in the reserved state with an empty logon id, and the forwards must raise again. The unlock test gains the extended sub-state for a similar reason: no sub-state unlocks the workstation, so the failure text must be the same. An extended session refuses a lock as well.

Some upkeep goes with this. The file's opening comment says that each test starts a session, which does not fit checks made on a state with no sub-state, so I reword it. The new code needs the functional header, and I include the header of CInProgressState directly because the scheduled-reservation action is named from it. The existing checks all stay, and only test code changes.

@@ -1,21 +1,24 @@
 /*
  * Tests the in-progress session state through the InProgressTest fixture, which supplies the
  * session, its in-progress state and its Authenticated and Extended sub-states, a recording server
- * link, a configuration and virtual time moved by RunFor. Each test starts a session, drives it
- * through session calls or straight through a sub-state, and then checks the sub-state pointer,
+ * link, a configuration and virtual time moved by RunFor. Most tests start a session, drive it
+ * through session calls or straight through a sub-state, and then check the sub-state pointer,
  * the server state, the calls the link recorded, the cache files and the composed message text.
+ * The state is also checked while it has no sub-state, when its forwards must raise.
  */
 #include "client/Sessions/SessionStates/CInProgressSessionState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "client/Configuration/FormatDuration.h"
 #include "client/Sessions/CSessionHistorian.h"
 #include "client/Sessions/SessionStates/CReservedSessionState.h"
+#include "client/Sessions/SessionStates/SubStates/CInProgressState.h"
 #include "client/Sessions/SessionTexts.h"
 #include "client/Utilities/ClientState.h"
 #include "library/hx/HXException.h"
@@ -26,9 +29,57 @@
 
 using session_test::InProgressTest;
 
-using CInProgressSessionStateTest = InProgressTest;
+class CInProgressSessionStateTest : public InProgressTest {
+ protected:
+  // Calls the state's forwards straight on it while it has no sub-state. Each must raise the
+  // located error, and the state must still have no sub-state afterwards.
+  void ExpectForwardsRaise() {
+    CInProgressSessionState& state = InProgress();
+    ASSERT_EQ(state.GetSubState(), nullptr);
+    CString message;
+    bool notify = false;
+    struct Forward {
+      const char* name;
+      std::function<void()> call;
+    };
+    const std::vector<Forward> forwards = {
+        {"Cancel", [&] { state.Cancel(kUser, message); }},
+        {"CancelExtension", [&] { state.CancelExtension(); }},
+        {"ChangeDuration", [&] { state.ChangeDuration(1800, kUser, message, notify); }},
+        {"Extend", [&] { state.Extend(false); }},
+        {"GetRemainingSpan", [&] { state.GetRemainingSpan(); }},
+        {"GetElapsedSpan", [&] { state.GetElapsedSpan(); }},
+        {"IsExpired", [&] { state.IsExpired(); }},
+        {"IsTimeCritical", [&] { state.IsTimeCritical(); }},
+        {"IsTimeLow", [&] { state.IsTimeLow(); }},
+        {"Lock", [&] { state.Lock(message); }},
+        {"OnScheduledReservation",
+         [&] {
+           state.OnScheduledReservation(CInProgressState::kNewScheduledReservation,
+                                        COleDateTime::GetCurrentTime());
+         }},
+        {"QuotaChanged", [&] { state.QuotaChanged(kUser); }},
+        {"Save", [&] { state.Save(); }},
+        {"Unlock", [&] { state.Unlock(kUser, "pw", "", message); }},
+    };
+    for (const Forward& forward : forwards) {
+      SCOPED_TRACE(forward.name);
+      try {
+        forward.call();
+        ADD_FAILURE() << "no error was raised";
+      } catch (const HXException& e) {
+        EXPECT_NE(e.GetMessage().Find("mSubState is invalid"), -1) << e.GetMessageText();
+      }
+    }
+    // The state answers this one itself.
+    EXPECT_TRUE(state.IsInProgress());
+    EXPECT_EQ(state.GetSubState(), nullptr);
+  }
+};
 
 TEST_F(CInProgressSessionStateTest, ChangeSubStateLogsTheNewAndTheOldName) {
+  // A fresh state has no sub-state to hand to yet.
+  ExpectForwardsRaise();
   session_test::LogCapture log;
   // A null old sub-state is logged as an empty pair of quotes.
   InProgress().ChangeSubState(&Authenticated(), nullptr);
@@ -40,6 +91,12 @@
       "CInProgressSessionState::ChangeSubState - New SubState: 'ExtendedSubState' Old SubState: "
       "'AuthenticatedSubState'"));
   EXPECT_EQ(InProgress().GetSubState(), &Extended());
+  // A null new sub-state is logged the same way and takes the current one away.
+  InProgress().ChangeSubState(nullptr, &Extended());
+  EXPECT_TRUE(log.Contains(
+      "CInProgressSessionState::ChangeSubState - New SubState: '' Old SubState: "
+      "'ExtendedSubState'"));
+  ExpectForwardsRaise();
 }
 
 TEST_F(CInProgressSessionStateTest, CompleteRecordsTheSessionOnceAndReturnsToReserved) {
@@ -76,6 +133,7 @@
   // Once completed there is no sub-state to hand to.
   InProgress().ChangeState(&InProgress());
   EXPECT_THROW(Session().IsTimeLow(), HXException);
+  ExpectForwardsRaise();
 }
 
 TEST_F(CInProgressSessionStateTest, TheSessionAnswersThroughTheSubState) {
@@ -87,7 +145,15 @@
   EXPECT_EQ(InProgress().GetSubState(), &Extended());
   EXPECT_EQ(Session().GetServerState(), kClientStateExtended);
   EXPECT_TRUE(Session().IsExtended());
+  // The sub-state answers these, whatever the reservation's stand-alone mark says.
+  EXPECT_FALSE(Session().IsAdministratorSession());
+  EXPECT_FALSE(Session().IsLibrarianSession());
+  EXPECT_FALSE(Session().IsStandalone());
+  // Cancelled after 1000 s, the extension leaves the critical mark of 300 s from then.
+  RunFor(1000);
   Session().CancelExtension();
+  EXPECT_EQ(Reservation().mDuration, 1300);
+  EXPECT_FALSE(Session().IsExtended());
   EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
 }
 
@@ -97,6 +163,13 @@
   // Unlock only fails here: it sets the failure text and leaves the session in progress.
   EXPECT_FALSE(InProgress().Unlock("patron1", "pw", "", message));
   EXPECT_STREQ(message.c_str(), session_text::kUnlockFailed);
+  // The extended sub-state refuses in the same words, and refuses a lock as well.
+  InProgress().ChangeSubState(&Extended(), &Authenticated());
+  message.Empty();
+  EXPECT_FALSE(InProgress().Unlock("patron1", "pw", "", message));
+  EXPECT_STREQ(message.c_str(), session_text::kUnlockFailed);
+  EXPECT_FALSE(InProgress().Lock(message));
+  EXPECT_EQ(InProgress().GetSubState(), &Extended());
   EXPECT_TRUE(Session().IsInProgress());
 }
 
@@ -153,6 +226,50 @@
   }
 }
 
+TEST_F(CInProgressSessionStateTest, AnExtendedSessionIsTimedAgainstItsMaximumDuration) {
+  StartSession(3600, 7200, &Extended());
+  // Past the booked 3600 s, but 3200 s short of the maximum.
+  RunFor(4000);
+  EXPECT_FALSE(Session().IsTimeCritical());
+  EXPECT_FALSE(Session().IsExpired());
+  // 200 s short of the maximum, inside the critical mark of 300 s.
+  RunFor(3000);
+  EXPECT_TRUE(Session().IsTimeCritical());
+  EXPECT_FALSE(Session().IsExpired());
+}
+
+TEST_F(CInProgressSessionStateTest, TheServerReturnsAnExtendedSessionToAuthenticated) {
+  StartSession(3600, 14400, &Extended());
+  RunFor(600);
+  CString message;
+  // Both cancellations answer false; only the session user's ends the extension.
+  EXPECT_FALSE(InProgress().Cancel("patron2", message));
+  EXPECT_EQ(InProgress().GetSubState(), &Extended());
+  EXPECT_FALSE(InProgress().Cancel("patron1", message));
+  EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
+
+  InProgress().ChangeSubState(&Extended(), &Authenticated());
+  bool notify = false;
+  InProgress().ChangeDuration(1800, "patron1", message, notify);
+  EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
+}
+
+TEST_F(CInProgressSessionStateTest, AnExtendedSessionIsRecordedOnceWhenItCompletes) {
+  StartSession(3600, 14400, &Extended());
+  // 30 whole minutes and 59 s.
+  RunFor(1859);
+  Session().Complete();
+  EXPECT_STREQ(Session().GetStateName().c_str(), CReservedSessionState::kName);
+  const auto ends = engine_.link.CallsOf("SessionEnd");
+  ASSERT_EQ(ends.size(), 1u);
+  const std::vector<std::string>& a = ends[0].arguments;
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a[0], "patron1");
+  EXPECT_NE(std::find(a.begin(), a.end(), "30"), a.end());
+  EXPECT_TRUE(Reservation().mLogonId.IsEmpty());
+  ExpectForwardsRaise();
+}
+
 TEST_F(CInProgressSessionStateTest, TerminateSessionLeavesTheCriticalMarkToFinish) {
   StartSession(3600, 7200);
   RunFor(1000);
